A self-test run can report success it has not earned, or fail for a reason it does not give. If the requested picture cannot be saved, the program still exits with 0. A negative cycle count waits out the whole time limit, and a malformed window size is ignored or misread. Unusable cycle counts, time limits and sizes should stop the program with a message and exit code 2 before the window is built. An unsaved picture should give exit code 3 after completed cycles. A picture should also be taken on timeout, and relative picture names should start in the launch folder.

The self-test exists so that a script can start the program, wait for n polling cycles and trust the exit code. Today the code reads four environment variables in three separate places of main: the cycle count before the window exists, the picture name and the time limit inside the block that connects the signal, and the size in a second `if (selftest)` block. Each is read leniently, so a mistake in one of them never reaches the person who wrote the script.

The clearest fault is the picture. The completion handler calls `form->grab().save(shot)` and drops the result. If the name points into a folder that does not exist, `save` returns false, the handler closes the window, `exit_code` is still 0 and the run passes. A script that then compares or archives the picture fails later, at a step that has nothing to do with the cause.

The cycle count has a quieter fault. `qEnvironmentVariableIntValue` returns an int, which goes straight into a `uint64_t`. With VANTREL_SELFTEST_CYCLES=-1, `cycles_ok` is true and `selftest_cycles` becomes 18446744073709551615, so `selftest` is true and `cycles < selftest_cycles` holds for any count the window can reach. The run sits there for the default 60000 ms, prints SELFTEST TIMEOUT and exits with 2, which reads as a hung polling loop and not as a typing mistake. A value that is not a number at all leaves `cycles_ok` false, and the program starts as an ordinary window that nobody closes.

The size behaves in two ways when it is wrong. VANTREL_SELFTEST_SIZE=1024 splits into one part, so the window keeps its own size without a word. A value such as widex600 splits into two parts, `toInt` gives 0 for the first, and the window is asked to become 0 wide. In both cases the picture shows a layout the script did not ask for, and the exit code is still 0.

I want all four variables read once, in one function, into a small settings struct that also carries an error text, as the factory configuration result already does. main then checks the error right where it now reads the cycle count, which is before the window is built. The message goes to the log and to standard error and the program returns 2, the code the header comment already gives for a self-test that fails. I do not show a message box here, because a modal box in an unattended run is exactly the hang this mode should avoid.

Unset and empty variables must keep their meaning. An empty or missing cycle count means no self-test, and so does 0, because scripts may well switch the mode off that way. The time limit stays at 60000 when nothing is given. An explicit time limit of 0 or below currently falls back to that default in silence; I refuse it, since someone who writes a number there expects it to count. The other three variables are only examined when a self-test is requested, so a leftover size in the environment does not stop a normal start.

I considered keeping the two lambdas in main and only checking the return value of `save`. That would fix the first fault, but the timeout handler needs the same picture code, and both handlers already repeat the loop over `DescribeState`, the flush and the close. Once they share those steps, a small class holding the window, the settings and the exit code is the natural shape, and main keeps one line that starts the self-test and one that asks for its code.

A picture on timeout is worth having for its own sake. The run that does not complete is the one where somebody wants to see the window, and today the timeout handler prints the device list and leaves the picture out. With a shared ending both outcomes print the state, flush standard output, save the picture if one is named and then close the window.

The ending must happen only once. Closing the window stops the worker and processes events until the worker acknowledges the pause, so the single-shot timer can in principle fire while a successful run is closing. With the present handlers that would print a timeout after the state of a successful run and turn `exit_code` into 2. A `finished_` flag, set before anything is printed, makes the first outcome the final one, and it also keeps a further CycleCompleted from printing the state twice.

For the unsaved picture I choose exit code 3 instead of reusing 2. The header comment gives 2 to cycles that do not complete, and a script should be able to tell a broken polling loop from a bad path. If the run has timed out and the picture fails as well, the code stays 2, because the timeout is the more important fact; the message about the picture still goes to standard error. Standard output keeps only the state lines and the timeout line, so anything that parses it gets the same texts as before.

Relative picture names need a decision too. The program makes its own folder the current one during start, so a name like shot.png ends up beside the program, which may be a read-only installation. The folder the user started in is already kept in `launch_dir`, and the factory settings file is resolved against it for the same reason. I resolve the picture name there as well, with `absoluteFilePath`, which leaves an absolute path alone. A script that relied on the program's folder would notice this, so the header comment has to say it.

Lifetime deserves a look, because the new object captures `this` in a lambda and a timer callback. Both use the window as their context object, so neither can be called once the window is destroyed. main resets the form explicitly before it reads the exit code, and the self-test object is still alive at that point. Copying the object would leave the callbacks pointing at the wrong instance, so I delete the copy operations and construct it in place in a `std::optional`.

Two inputs show the difference. With a count of 3 and a picture in a missing folder, the present code prints the state at the third cycle and returns 0; the new code prints the same state, names the path on standard error and returns 3. With a count of -1, the present code returns 2 after a minute with a misleading timeout line, and the new code returns 2 at once with a message that names VANTREL_SELFTEST_CYCLES.

Tests should pin down the exit codes from outside: 0 for completed cycles with a picture that exists afterwards, 3 for one that cannot be written, and 2 for a timeout that now leaves a picture as well. Refusals deserve one case for each variable: -1 cycles, a time limit of 0, and the sizes 1024 and widex600, each with no state lines on standard output. One more case should start the program from another folder with a relative picture name and look for the file there. The header comment describes these rules for script authors, so it has to change together with the code.

@@ -9,19 +9,25 @@
 //
 // With VANTREL_SELFTEST_CYCLES=n in the environment the program prints its window title, device list
 // and shown panel to standard output after n completed polling cycles and closes itself (exit code 0;
-// 2 when the cycles do not complete within VANTREL_SELFTEST_TIMEOUT_MS, default 60000), saving a
-// picture of the window first when VANTREL_SELFTEST_SCREENSHOT names a file; VANTREL_SELFTEST_SIZE=WxH
-// sets the window's size first.
+// 2 when the cycles do not complete within VANTREL_SELFTEST_TIMEOUT_MS, default 60000). Either way it
+// saves a picture of the window before closing when VANTREL_SELFTEST_SCREENSHOT names a file (a relative
+// name starts in the folder the program was started in); exit code 3 says that the cycles completed but
+// the picture could not be saved. VANTREL_SELFTEST_SIZE=WxH sets the window's size before it is shown.
+// A cycle count, time limit or size that cannot be used ends the program with a message and exit code 2
+// before the window is built.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/factory_config.h"
@@ -41,6 +47,84 @@
         log::Write(log::Kind::Program, "ended");
         log::SetSink(nullptr);
     }
+};
+
+// What the VANTREL_SELFTEST_* variables ask for.
+struct SelfTestSettings {
+    int cycles = 0;  // 0: no self-test
+    int timeout_ms = 60000;
+    QString picture;    // an absolute path; empty: no picture
+    QSize size;         // invalid: the window keeps its own
+    std::string error;  // set when a variable's value is refused
+};
+
+// Reads the variable `name` into `number`, which keeps its value when the variable is unset or empty.
+// False when the variable holds anything but a whole number of at least `least`.
+bool ReadNumber(const char* name, int least, int& number) {
+    if (qEnvironmentVariableIsEmpty(name)) return true;
+    bool ok = false;
+    number = qEnvironmentVariableIntValue(name, &ok);
+    return ok && number >= least;
+}
+
+// The other variables are looked at only when a self-test is asked for.
+SelfTestSettings ReadSelfTestSettings(const QString& launch_dir) {
+    SelfTestSettings settings;
+    if (!ReadNumber("VANTREL_SELFTEST_CYCLES", 0, settings.cycles))
+        settings.error = "VANTREL_SELFTEST_CYCLES is not a whole number of 0 or more.";
+    if (settings.cycles <= 0) return settings;
+    if (!ReadNumber("VANTREL_SELFTEST_TIMEOUT_MS", 1, settings.timeout_ms))
+        settings.error = "VANTREL_SELFTEST_TIMEOUT_MS is not a whole number of 1 or more.";
+    const QString size = qEnvironmentVariable("VANTREL_SELFTEST_SIZE");
+    if (!size.isEmpty()) {
+        const QStringList sides = size.split('x');
+        bool width_ok = false, height_ok = false;
+        if (sides.size() == 2) settings.size = QSize(sides[0].toInt(&width_ok), sides[1].toInt(&height_ok));
+        if (!width_ok || !height_ok || settings.size.isEmpty())
+            settings.error = "VANTREL_SELFTEST_SIZE is not a size such as 800x600.";
+    }
+    const QString picture = qEnvironmentVariable("VANTREL_SELFTEST_SCREENSHOT");
+    if (!picture.isEmpty()) settings.picture = QDir(launch_dir).absoluteFilePath(picture);
+    return settings;
+}
+
+// A self-test on the window, which it closes when the cycles have completed or the time limit has
+// passed. The window's signal and timer call it, so it stays until the window is gone.
+class SelfTest {
+  public:
+    SelfTest(TMainForm& form, const SelfTestSettings& settings) : form_(form), settings_(settings) {
+        if (settings_.size.isValid()) form_.resize(settings_.size);
+        QObject::connect(&form_, &TMainForm::CycleCompleted, &form_, [this](quint64 cycles) {
+            if (cycles >= static_cast<quint64>(settings_.cycles)) Finish(false);
+        });
+        QTimer::singleShot(settings_.timeout_ms, &form_, [this] { Finish(true); });
+    }
+    SelfTest(const SelfTest&) = delete;
+    SelfTest& operator=(const SelfTest&) = delete;
+    int ExitCode() const { return exit_code_; }
+
+  private:
+    // The first outcome counts: closing the window handles events, and the other one may be among them.
+    void Finish(bool timed_out) {
+        if (finished_) return;
+        finished_ = true;
+        if (timed_out) {
+            exit_code_ = 2;
+            std::printf("SELFTEST TIMEOUT after %llu cycles\n", static_cast<unsigned long long>(form_.Cycles()));
+        }
+        for (const QString& line : form_.DescribeState()) std::printf("%s\n", line.toUtf8().constData());
+        std::fflush(stdout);
+        if (!settings_.picture.isEmpty() && !form_.grab().save(settings_.picture)) {
+            std::fprintf(stderr, "Could not save the picture %s\n", settings_.picture.toLocal8Bit().constData());
+            if (!timed_out) exit_code_ = 3;
+        }
+        form_.close();
+    }
+
+    TMainForm& form_;
+    const SelfTestSettings settings_;
+    bool finished_ = false;
+    int exit_code_ = 0;
 };
 
 }  // namespace
@@ -103,9 +187,14 @@
     QApplication::setApplicationName("Vantrel");
     QApplication::setOrganizationName("Kalvorine Design");
 
-    bool cycles_ok = false;
-    const uint64_t selftest_cycles = qEnvironmentVariableIntValue("VANTREL_SELFTEST_CYCLES", &cycles_ok);
-    const bool selftest = cycles_ok && selftest_cycles > 0;
+    const SelfTestSettings selftest_settings = ReadSelfTestSettings(launch_dir);
+    if (!selftest_settings.error.empty()) {
+        // No message box: nobody may be there to close it.
+        log::Write(log::Kind::Program, selftest_settings.error);
+        std::fprintf(stderr, "%s\n", selftest_settings.error.c_str());
+        return 2;
+    }
+    const bool selftest = selftest_settings.cycles > 0;
 
     if (!factory.error.empty()) {
         log::Write(log::Kind::Program, factory.error);
@@ -129,34 +218,11 @@
         return 1;
     }
 
-    int exit_code = 0;
-    if (selftest) {
-        QObject::connect(form.get(), &TMainForm::CycleCompleted, form.get(), [&](quint64 cycles) {
-            if (cycles < selftest_cycles) return;
-            for (const QString& line : form->DescribeState()) std::printf("%s\n", line.toUtf8().constData());
-            std::fflush(stdout);
-            const QString shot = qEnvironmentVariable("VANTREL_SELFTEST_SCREENSHOT");
-            if (!shot.isEmpty()) form->grab().save(shot);
-            form->close();
-        });
-        bool timeout_ok = false;
-        int timeout_ms = qEnvironmentVariableIntValue("VANTREL_SELFTEST_TIMEOUT_MS", &timeout_ok);
-        if (!timeout_ok || timeout_ms <= 0) timeout_ms = 60000;
-        QTimer::singleShot(timeout_ms, form.get(), [&] {
-            std::printf("SELFTEST TIMEOUT after %llu cycles\n",
-                        static_cast<unsigned long long>(form->Cycles()));
-            for (const QString& line : form->DescribeState()) std::printf("%s\n", line.toUtf8().constData());
-            std::fflush(stdout);
-            exit_code = 2;
-            form->close();
-        });
-    }
-    if (selftest) {
-        const QStringList size = qEnvironmentVariable("VANTREL_SELFTEST_SIZE").split('x');
-        if (size.size() == 2) form->resize(size[0].toInt(), size[1].toInt());
-    }
+    std::optional<SelfTest> selftest_run;
+    if (selftest) selftest_run.emplace(*form, selftest_settings);
     form->show();
     const int rc = app.exec();
     form.reset();
-    return exit_code != 0 ? exit_code : rc;
+    if (selftest_run && selftest_run->ExitCode() != 0) return selftest_run->ExitCode();
+    return rc;
 }
